The read-only marks accept several spellings of one device number. "8:3" and "08:3" mean the same device but get separate mark files, so forgetting one spelling leaves the other's mark behind. A half such as 4294967296, too big for 32 bits, is accepted as well. Each device should have exactly one mark name. Recording or forgetting with a leading zero or an oversized half should fail with InvalidRequest, listing should skip files named that way, and their dot-prefixed temporaries should no longer count as unfinished marks. Ordinary numbers, including a plain 0, must behave as they do today.

A mark stands for one device, and its file name is the key under which it is found again. Today that key is built from text. `mark_name` splits the argument at the first colon, asks `all_digits` about each half, and copies both halves unchanged into the file name. No step turns the halves into numbers, so the name identifies a spelling and not a device.

`all_digits` checks that a half is non-empty, has at most 10 characters and contains only decimal digits. That refuses "8:" and ":3", but it lets leading zeros through. It also accepts any 10-digit value, although a 10-digit number can exceed 4294967295, the largest value of a 32-bit unsigned integer.

Take "8:3" and "08:3". Under the present code the first becomes "read-only-8-3" and the second "read-only-08-3", because both halves pass the digit check each time. Recording under one spelling and forgetting under the other then unlinks a name that does not exist. `forget_read_only_mark` treats ENOENT as success, so the caller is told that all is well while the mark stays. A mark that outlives its flag matters, since the installer's next start works through the listed marks to decide which flags to clear.

The way back from a file name has the same weakness, with an extra detour. `maj_min_of` replaces the first dash with a colon and then calls `mark_name` on the result, only to learn whether it is well formed. The string built by that call is thrown away. The set of valid names is therefore defined by a round trip through text, and tightening the rule for digits would leave that detour in place.

I want the number itself in the middle. A small `DeviceNumber` holds the two halves as `uint32_t`, `parse_device` reads it from text with a given separator, and `join_device` writes it with a given separator. The colon form and the dash form then share one parser and one writer, and `mark_name` becomes a function that cannot fail, because it receives a number that is already checked.

Parsing alone is not enough, because `std::from_chars` reads "08" as 8. I could accept that and normalize, so that recording "08:3" writes "read-only-8-3". That works for recording and forgetting but goes wrong for listing: a file named "read-only-08-3" would be reported as "8:3", and forgetting "8:3" would then unlink a different name. Refusing the leading zero keeps the mapping one to one in both directions, so that is what `parse_number` does, with an exception for a half that is exactly "0".

The rest of the strictness comes from `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, an empty range is an error, and a value too large for the type is reported as out of range. I also compare the position where it stops with the end of the text, so trailing characters are refused. In "8:3:1" the second half is "3:1", parsing stops at the colon, and the input is still rejected, just as "read-only-8-3-1" is on the way back.

With the new code "08:3" gives no device, and both recording and forgetting return InvalidRequest before the runtime directory is opened. "8:3" still gives "read-only-8-3", and reading that name back gives "8:3". For the upper bound, "4294967296:0" has ten digits in its first half and is accepted today, whereas the 32-bit parse refuses it. "4294967295:0" stays valid. An 11-digit half is still refused: it either starts with a zero or exceeds 32 bits.

I considered the narrower ranges that the Linux kernel uses for major and minor numbers. Encoding them here would tie the marks to a detail that this code has no need to know, and a 32-bit half is enough to give every accepted number a single decimal spelling. The explicit limit on the length is no longer needed, since the integer type sets the bound.

Callers that pass numbers in the kernel's own format should notice no difference, because the kernel prints them without padding. The block device code turns a failed recording into ProtectionFailed, so a padded number from there would now stop the operation. Its numbers probably come from the kernel or from plain integer formatting, but that still has to be checked. The mark's contents, its permissions and the temporary-then-rename sequence stay as they are.

`list_read_only_marks` and `is_unfinished_read_only_mark` both go through the same reverse conversion, so they follow the rule without checks of their own. A stray "read-only-08-3" is skipped in the listing, and ".read-only-08-3" is not recognized as an unfinished mark. That is consistent, because recording can no longer produce either name. The text in a listed mark is now written from the parsed number, and it matches what was recorded because only one spelling is accepted.

Tests should pin down that recording and forgetting refuse "08:3", "8:03", "00:1" and "4294967296:0" with InvalidRequest, and that "0:0" and "4294967295:4294967295" survive a round trip through recording and listing. Another case should place a well-formed number file called "read-only-08-3" beside "read-only-8-3" and expect a single mark. The unfinished check needs ".read-only-8-3" accepted and ".read-only-08-3" refused.

@@ -3,8 +3,9 @@
  * numbers and holding the disk sequence number followed by a newline. record_read_only_mark writes
  * under a dot-prefixed temporary name and renames it into place, so a file under the final name
  * never holds a partly written mark. list_read_only_marks reads the files of that prefix back as
- * marks, and is_unfinished_read_only_mark recognizes a temporary left behind. mark_name and
- * maj_min_of convert between the two forms, and maj_min_of checks its result through mark_name.
+ * marks, and is_unfinished_read_only_mark recognizes a temporary left behind. The text "8:3" and
+ * the file name are both parsed into a DeviceNumber and written from one; each number has a single
+ * accepted spelling, so a device has exactly one mark name.
  */
 #include "installer/blockdev/read_only_marks.h"
 
@@ -12,64 +13,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/fd_util.h"
 
 namespace zox {
 namespace {
 
-bool all_digits(std::string_view text) noexcept {
-  // Empty and over-long numbers are refused: "8:" and ":3" fail, and so does any number of 11
-  // digits.
-  if (text.empty() || text.size() > 10) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+struct DeviceNumber {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+};
+
+// One half of a device number, in its only accepted spelling: decimal digits without a leading
+// zero ("0" itself is fine) whose value fits 32 bits.
+std::optional<uint32_t> parse_number(std::string_view text) noexcept {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
-// "8:3" as "read-only-8-3"; nothing for anything but two decimal numbers.
-std::optional<std::string> mark_name(std::string_view maj_min) {
-  // Only the first colon splits; in "8:3:1" the minor part "3:1" is not all digits.
-  size_t colon = maj_min.find(':');
-  if (colon == std::string_view::npos || !all_digits(maj_min.substr(0, colon)) ||
-      !all_digits(maj_min.substr(colon + 1)))
-    return std::nullopt;
-  std::string name(kReadOnlyMarkPrefix);
-  name.append(maj_min.substr(0, colon)).push_back('-');
-  name.append(maj_min.substr(colon + 1));
-  return name;
+// Only the first separator splits; in "8:3:1" the minor part "3:1" is no number.
+std::optional<DeviceNumber> parse_device(std::string_view text, char separator) {
+  size_t split = text.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  auto major = parse_number(text.substr(0, split));
+  auto minor = parse_number(text.substr(split + 1));
+  if (!major || !minor) return std::nullopt;
+  return DeviceNumber{*major, *minor};
+}
+
+std::string join_device(const DeviceNumber& device, char separator) {
+  return std::to_string(device.major) + separator + std::to_string(device.minor);
+}
+
+// The final name of a device's mark, such as "read-only-8-3".
+std::string mark_name(const DeviceNumber& device) {
+  return std::string(kReadOnlyMarkPrefix) + join_device(device, '-');
 }
 
 // The name a mark is written under before it is renamed into place.
 std::string temporary_name(std::string_view name) { return "." + std::string(name); }
 
-// "read-only-8-3" becomes "8:3"; "read-only-8-3-1" becomes "8:3-1", which mark_name refuses.
-std::optional<std::string> maj_min_of(std::string_view name) {
+// The device a mark name stands for; nothing for a name that mark_name would not produce.
+std::optional<DeviceNumber> device_of_mark(std::string_view name) {
   if (!name.starts_with(kReadOnlyMarkPrefix)) return std::nullopt;
-  std::string_view rest = name.substr(kReadOnlyMarkPrefix.size());
-  size_t dash = rest.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  std::string maj_min(rest);
-  maj_min[dash] = ':';
-  if (!mark_name(maj_min)) return std::nullopt;
-  return maj_min;
+  return parse_device(name.substr(kReadOnlyMarkPrefix.size()), '-');
 }
 
 }  // namespace
 
 Result<void> record_read_only_mark(const ReadOnlyMark& mark, std::string_view runtime_dir) {
-  auto name = mark_name(mark.maj_min);
-  if (!name) return fail(Error::InvalidRequest);
+  auto device = parse_device(mark.maj_min, ':');
+  if (!device) return fail(Error::InvalidRequest);
+  std::string name = mark_name(*device);
   UniqueFd dir = TRY(open_runtime_dir(runtime_dir));
-  std::string temporary = temporary_name(*name);
+  std::string temporary = temporary_name(name);
   (void)::unlinkat(dir.get(), temporary.c_str(), 0);
   UniqueFd file(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return fail(error_from_errno(errno));
   std::string text = std::to_string(mark.disk_seq) + "\n";
   auto written = write_all_fd(file.get(), text);
   file.reset();
-  if (!written || ::renameat(dir.get(), temporary.c_str(), dir.get(), name->c_str()) != 0) {
+  if (!written || ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
     // When the write succeeded, renameat is what failed and errno holds its cause; otherwise the
     // write's own error is kept.
     Error error = written ? error_from_errno(errno) : written.error();
@@ -80,11 +93,12 @@
 }
 
 Result<void> forget_read_only_mark(std::string_view maj_min, std::string_view runtime_dir) {
-  auto name = mark_name(maj_min);
-  if (!name) return fail(Error::InvalidRequest);
+  auto device = parse_device(maj_min, ':');
+  if (!device) return fail(Error::InvalidRequest);
+  std::string name = mark_name(*device);
   UniqueFd dir = TRY(open_runtime_dir(runtime_dir));
   // ENOENT is no error, so forgetting a mark twice succeeds.
-  if (::unlinkat(dir.get(), name->c_str(), 0) != 0 && errno != ENOENT) return fail(error_from_errno(errno));
+  if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) return fail(error_from_errno(errno));
   return {};
 }
 
@@ -93,14 +107,14 @@
   // Files whose name does not convert back to a device number, or that hold other than exactly one
   // number, are skipped.
   for (NumberFile& file : TRY(list_number_files(runtime_dir, kReadOnlyMarkPrefix)))
-    if (auto maj_min = maj_min_of(file.name); maj_min && file.values.size() == 1)
-      marks.push_back({std::move(*maj_min), file.values[0]});
+    if (auto device = device_of_mark(file.name); device && file.values.size() == 1)
+      marks.push_back({join_device(*device, ':'), file.values[0]});
   return marks;
 }
 
 bool is_unfinished_read_only_mark(std::string_view name) {
   // ".read-only-8-3" qualifies: after the dot, the rest must be a well-formed mark name.
-  return name.starts_with('.') && maj_min_of(name.substr(1)).has_value();
+  return name.starts_with('.') && device_of_mark(name.substr(1)).has_value();
 }
 
 }  // namespace zox
